The file command tests claim to notice a second, unwanted hand-over to an application, but they compare the record as soon as the first entry has arrived. A second application that starts a moment later goes unseen, and the test passes. A test should fail when such a late extra hand-over follows, and it should say what was handed on, so that opening something twice cannot slip through.

The comment above `file_manager_got` promises that comparing complete vectors also catches a second, unwanted hand-over. That holds only if the second entry is already in the record when the comparison runs. `wait_for_handed_on(count)` returns once `count` arguments have been recorded, and the tests probably all call it with 1. The vector they compare is therefore usually taken the moment the first application has written its entry. Applications start as separate processes, so a duplicate can easily be recorded a little later.

Suppose a command wrongly opens the folder `/tmp/t/vault` twice, and the second file manager records its argument 50 ms after the first. Today the wait answers one entry, `file-manager` with `/tmp/t/vault`, which equals what `file_manager_got` returns, so the check passes. `TearDown` then only calls `forget_downloads_folder` and never looks at the record. With the new `TearDown`, the settled record holds two entries, `EXPECT_LE` compares 2 with 1, and the test fails with both entries in its message. With a single hand-over, the size is 1 and nothing changes for the test.

`TestDesktop` already offers `handed_on_when_settled`, which is meant for checks that nothing more was handed on. I could call it after each wait, but that repeats the same two steps in many tests, and a new test could easily forget the second one. Waiting for two entries is worse, because every correct test would then run into the ten-second default timeout. `TearDown` runs after each test of the fixture, so one check there covers the tests that exist and those that come later. The price is one settling period per test, which I accept.

The limit has to be at most one rather than exactly one, because a test that expects a refusal or a selection leaves the record empty, and that must still pass here. Such tests have to assert the empty record themselves. A test that works in rounds probably clears the record between them, so `TearDown` sees what was recorded since the last clearing. A late duplicate from an earlier round that lands after the clearing still counts towards that record, and the new comment says which span the limit applies to. I keep `forget_downloads_folder` as the first statement, so that the configuration entry is gone before the record is read, whatever the check finds.

`HandedOn` declares only a comparison and no stream output, so a bare size in the failure message would not tell which application got what. A small helper, `listed`, turns the record into one line per entry. The comment above `file_manager_got` also has to change: the comparison catches a second hand-over that is already recorded, and `TearDown` looks for a later one. No separate test is needed, since this is itself a check, but it relies on each command handing on at most one thing, which is what the expected record of a single entry already states.

@@ -34,7 +34,14 @@
     clip = vault / "clip one.mp4";
     clw::test::write_file(clip, clw::test::binary_content);
   }
-  void TearDown() override { forget_downloads_folder(); }
+  // No test here expects more than one hand-over after it last cleared the record. The tests go on
+  // as soon as the first entry is there, so a second application that starts later is looked for
+  // here, once a late start would have been recorded too.
+  void TearDown() override {
+    forget_downloads_folder();
+    const std::vector<HandedOn> record = desktop().handed_on_when_settled();
+    EXPECT_LE(record.size(), 1u) << "handed on more than once:" << listed(record);
+  }
 
   static const clw::test::TestDesktop& desktop() { return clw::test::DesktopEnvironment::desktop(); }
 
@@ -50,8 +57,15 @@
     fs::remove(desktop().config_home() / "user-dirs.dirs", ignored);
   }
 
+  // One line per hand-over, for the message of a failed check.
+  static std::string listed(const std::vector<HandedOn>& record) {
+    std::string lines;
+    for (const auto& entry : record) lines += "\n  " + entry.application + " got " + entry.argument;
+    return lines;
+  }
+
   // The whole record expected after one folder was opened. Comparing complete vectors also catches
-  // a second, unwanted hand-over.
+  // a second, unwanted hand-over that is recorded by then; TearDown looks for one that comes later.
   static std::vector<HandedOn> file_manager_got(const fs::path& folder) { return {{"file-manager", folder.string()}}; }
 
   clw::test::TempDir dir;
